Opening a picture file reads all of it into memory before anything is refused. A 400 MB video named .png, or a PNG far past the pixel limit, costs its whole size in disk reads and memory, although its header already rules it out. Loading, checking and previewing a file should refuse it from its header before reading the rest, with the same problem and dimensions reported as today. Content refused this way should come back with no bytes. Files whose header passes must still get the full check on exactly the bytes handed to the caller.

I start from what happens when a path comes in. `read_regular_file` opens the file, refuses what is not regular or is larger than `MAX_FILE_BYTES`, and then calls `read_descriptor` for the full `st_size`. Only after that does `load_file` hand the bytes to `check_bytes`. So the first look at the content comes after the whole content is in a `std::string`.

That is wasteful because many refusals need very little of the file. The module's own contract says that a picture past the limits is refused from its header alone, before any pixel is decoded. This holds for the decode, but not for the reading. `MAX_FILE_BYTES` is 512 MB, so a file just under it costs half a gigabyte of memory to be told no.

`check_file_header` already does the cheap look. It opens the file, applies the same checks on type and size, and passes a `read_at` callback and a `QFile` on the descriptor to `read_header`. Its opening sequence is nearly a copy of the one in `read_regular_file`: the same `database_in_use` test, the same `open` flags, the same `errno` mapping and the same two limits. There are also two `pread` loops, one in `read_descriptor` and one in the lambda.

The shortest fix would be to call `check_file_header` at the top of `load_file` and then `read_regular_file`. I reject that because it opens the path twice. Between the two opens another file can take the place of the first, so the header would be judged on one file and the bytes read from another. `check_bytes` would still catch a bad one, but a good picture could be refused for its predecessor's header, and the duplicated opening code would stay.

Instead I want one object that owns the descriptor. `OpenedFile` opens the path in its constructor and keeps either a usable descriptor with its size or the `Problem` that refuses it. `check_header` and `read_bytes` then work on that one descriptor, and the destructor closes it, which replaces the `::close(fd)` calls on the early returns. `check_file_header` shrinks to constructing an `OpenedFile` and asking for its header.

`read_when_header_passes` takes over from `read_regular_file`. It stores the header's verdict in `loaded.checked` and reads the bytes only when that verdict is an acceptance. `load_file` then runs `check_bytes` on the bytes, as it does now, and overwrites the header's verdict with the full one. The header look is therefore only a filter, and the final acceptance still describes exactly the bytes the caller receives.

Take a 400 MB video named `clip.png`. At present its size is under the limit, so `out.resize` allocates 400 MB, the loop reads all of it, and `check_bytes` then reports `Problem::unreadable`. With the new code, `check_header` gives the descriptor to `read_header`, which probably stops at the signature in the first few bytes. The result is `unreadable` again, with `loaded.bytes` empty and no large allocation.

Now take a complete 200 MB PNG of 30000 × 30000 pixels, past `MAX_SIDE`, which is 20000. Today `load_file` returns `too_many_pixels`, a width and height of 30000, and the 200 MB still sitting in `loaded.bytes`. Afterwards the problem and both dimensions are the same, because the same header reader should supply them, but `bytes` is empty. The public comment on `Loaded` already promises empty bytes when a file is refused before reading, so this fits the contract. A caller that used the bytes of a refused picture would notice, and I know of none that has a reason to.

Some files pass the header and fail later, for instance a JPEG cut short, which the description of `check_file_header` names explicitly. Such a file still goes through `read_bytes` and is refused by `check_bytes`, and its bytes stay in `loaded` as they do now. I do not try to find that case earlier, since finding a JPEG's end means going through most of the file anyway.

The preview path gains in the same way. `read_preview` avoids the full check because checking first would decode twice. The header look decodes nothing, so that reasoning survives, and `decode_preview` now runs only for a file whose header passes. Anything else gives the null `QImage` without the file being loaded.

The two `pread` loops become one. `read_descriptor` takes a position and a count and returns how many bytes it got, or -1 on an error, and it still retries on `EINTR`. The header's `read_at` needs all the bytes, so it compares the result with `count`. `read_bytes` accepts less, because a file that shrinks after `fstat` is checked as far as it was read, just as before. A real read error there resets `checked` to its default, which is `unreadable`, and clears the bytes.

Sharing a descriptor with `QFile` needs two precautions. The file must be opened with `DontCloseHandle`, otherwise the device's destructor would close the descriptor before `read_bytes` uses it. Reading through the device also moves the descriptor's offset. `pread` ignores that offset, but a second `check_header` on the same object would start in the wrong place, so I seek to 0 before opening the device. The database rule is unaffected: a database in use is still refused before `open`, so no descriptor of it is ever closed.

The price is that an accepted picture has its header examined twice, once through the descriptor and once in `check_bytes`. That is probably a handful of small reads for most files, little beside a full decode. Passing the first reader on to the second step would save it, but then the decode would run on the file rather than on the bytes being returned, and that guarantee is worth more.

Tests should pin down that `load_file` on a file with no picture signature gives `unreadable` with empty `bytes`, and that a PNG whose header exceeds the limits gives `too_many_pixels` with its dimensions and empty `bytes`. An accepted picture must come back byte for byte, which would expose a descriptor closed too early. A truncated JPEG must pass `check_file_header` and still fail `load_file`. A missing path, a folder and a pipe should keep reporting `missing` and `not_regular` from both entry points.

@@ -222,25 +222,25 @@
     return read_header(size, read_at, device);
 }
 
-// Reads the whole of a regular file through its descriptor; false on a read error.
-bool read_descriptor(int fd, std::uintmax_t size, std::string& out) {
-    out.resize(static_cast<std::size_t>(size));
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t got = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
+// Reads `count` bytes at `position` through a descriptor, whose own offset stays where it is. Returns how
+// many were read, fewer than `count` only when the file ends before, or -1 on a read error.
+qint64 read_descriptor(int fd, qint64 position, char* out, qint64 count) {
+    qint64 done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(fd, out + done, static_cast<std::size_t>(count - done),
+                                    static_cast<off_t>(position + done));
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            return false;
+            return -1;
         }
         if (got == 0) {
-            break; // the file shrank meanwhile: what was read is what is checked
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    out.resize(done);
-    return true;
+            break;
+        }
+        done += got;
+    }
+    return done;
 }
 
 // Bytes held in memory as a device, and their header read on it: a decode reads `header.reader`.
@@ -323,100 +323,108 @@
 
 namespace {
 
-// The bytes of a regular file, read once; `problem` is none when they were read (the check is the
-// caller's).
-Loaded read_regular_file(const fs::path& file) {
+// A file opened to be read as a picture, or why it is refused before any of it is read. Its header and
+// its bytes come through the one descriptor, so that both are of the same file even when another one is
+// put in its place meanwhile.
+class OpenedFile {
+public:
+    explicit OpenedFile(const fs::path& file);
+    ~OpenedFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // What the header says of the picture, nothing decoded; the problem when the file was refused.
+    Checked check_header() const;
+    // The whole file, once its header passed; false on a read error.
+    bool read_bytes(std::string& out) const;
+
+private:
+    int fd_ = -1;
+    qint64 size_ = 0;
+    Problem problem_ = Problem::unreadable;
+};
+
+OpenedFile::OpenedFile(const fs::path& file) {
+    if (files::database_in_use(file)) {
+        return; // never opened: closing it would drop SQLite's locks
+    }
+    // Non-blocking, so that a pipe put where the file was never holds the open.
+    fd_ = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) {
+        problem_ = errno == ENOENT || errno == ENOTDIR ? Problem::missing : Problem::unreadable;
+        return;
+    }
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) {
+        return;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        problem_ = Problem::not_regular;
+        return;
+    }
+    if (static_cast<std::uintmax_t>(info.st_size) > MAX_FILE_BYTES) {
+        problem_ = Problem::too_many_bytes;
+        return;
+    }
+    size_ = static_cast<qint64>(info.st_size);
+    problem_ = Problem::none;
+}
+
+Checked OpenedFile::check_header() const {
+    Checked refused;
+    if (problem_ != Problem::none) {
+        refused.problem = problem_;
+        return refused;
+    }
+    // The device starts where the descriptor stands, and leaves it open for read_bytes.
+    QFile device;
+    if (::lseek(fd_, 0, SEEK_SET) != 0 ||
+        !device.open(fd_, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+        return refused;
+    }
+    // The PNG walk reads eight bytes per chunk, thousands in a photo: straight from the descriptor.
+    auto read_at = [fd = fd_](qint64 position, char* out, qint64 count) {
+        return read_descriptor(fd, position, out, count) == count;
+    };
+    return read_header(size_, read_at, device).checked;
+}
+
+bool OpenedFile::read_bytes(std::string& out) const {
+    out.resize(static_cast<std::size_t>(size_));
+    const qint64 got = read_descriptor(fd_, 0, out.data(), size_);
+    // When the file shrank meanwhile, what was read is what is checked.
+    out.resize(static_cast<std::size_t>(std::max<qint64>(got, 0)));
+    return got >= 0;
+}
+
+// The bytes of a file whose header passes, with what the header says (the full check is the caller's);
+// a file refused by then is not read any further and comes without bytes.
+Loaded read_when_header_passes(const fs::path& file) {
+    const OpenedFile opened(file);
     Loaded loaded;
-    if (files::database_in_use(file)) {
-        return loaded; // never opened: closing it would drop SQLite's locks
-    }
-    // Non-blocking, so that a pipe put where the file was never holds the open.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        loaded.checked.problem = errno == ENOENT || errno == ENOTDIR ? Problem::missing : Problem::unreadable;
-        return loaded;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
-        return loaded;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        loaded.checked.problem = Problem::not_regular;
-        return loaded;
-    }
-    if (static_cast<std::uintmax_t>(info.st_size) > MAX_FILE_BYTES) {
-        ::close(fd);
-        loaded.checked.problem = Problem::too_many_bytes;
-        return loaded;
-    }
-    const bool read = read_descriptor(fd, static_cast<std::uintmax_t>(info.st_size), loaded.bytes);
-    ::close(fd);
-    if (!read) {
-        loaded.bytes.clear();
-        return loaded;
-    }
-    loaded.checked.problem = Problem::none;
+    loaded.checked = opened.check_header();
+    if (loaded.checked && !opened.read_bytes(loaded.bytes)) {
+        loaded.checked = Checked{};
+    }
     return loaded;
 }
 
 } // namespace
 
 Loaded load_file(const fs::path& file) {
-    Loaded loaded = read_regular_file(file);
-    if (loaded.checked.problem == Problem::none) {
+    Loaded loaded = read_when_header_passes(file);
+    if (loaded.checked) {
         loaded.checked = check_bytes(loaded.bytes);
     }
     return loaded;
 }
 
 Checked check_file_header(const fs::path& file) {
-    Checked refused;
-    if (files::database_in_use(file)) {
-        return refused; // never opened: closing it would drop SQLite's locks
-    }
-    // Non-blocking, so that a pipe never holds the open.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        refused.problem = errno == ENOENT || errno == ENOTDIR ? Problem::missing : Problem::unreadable;
-        return refused;
-    }
-    QFile device;
-    if (!device.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return refused;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        return refused;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        refused.problem = Problem::not_regular;
-        return refused;
-    }
-    if (static_cast<std::uintmax_t>(info.st_size) > MAX_FILE_BYTES) {
-        refused.problem = Problem::too_many_bytes;
-        return refused;
-    }
-    // The PNG walk reads eight bytes per chunk, thousands in a photo: straight from the descriptor.
-    auto read_at = [fd](qint64 position, char* out, qint64 count) {
-        while (count > 0) {
-            const ssize_t got =
-                ::pread(fd, out, static_cast<std::size_t>(count), static_cast<off_t>(position));
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
-                return false;
-            }
-            out += got;
-            position += got;
-            count -= got;
-        }
-        return true;
-    };
-    return read_header(static_cast<qint64>(info.st_size), read_at, device).checked;
+    return OpenedFile(file).check_header();
 }
 
 Checked check_file(const fs::path& file) {
@@ -528,9 +536,10 @@
 }
 
 QImage read_preview(const fs::path& file, int max_side) {
-    // The preview is the check's decode at a smaller size: checking first would decode twice.
-    const Loaded loaded = read_regular_file(file);
-    return loaded.checked.problem == Problem::none ? decode_preview(loaded.bytes, max_side) : QImage();
+    // The preview is the check's decode at a smaller size: a full check first would decode twice, so only
+    // the header is looked at before.
+    const Loaded loaded = read_when_header_passes(file);
+    return loaded.checked ? decode_preview(loaded.bytes, max_side) : QImage();
 }
 
 QImage read_preview_of_bytes(std::string_view bytes, int max_side) {
